When a program calls Abort after a pricing call has already fixed its outcome, for example from its own Done handler, the process-wide status record ends up inconsistent. It holds error 3100 and LastMethod 1, but the ErrorString that belongs to them is wiped as soon as Done returns. CurrentCallStatus then shows an abort without its text. A finished call should release only the ErrorString it reported itself, and the text of a later Abort should stay. The rules for locking and writing the record should also sit in one place. What Done and the methods report must not change.

The status record is a plain global struct guarded by status_mutex, with a separate counter, status_generation, beside it. Every function that writes the record, except the helper RecordLocked, which runs under its caller's lock, takes the lock itself and then writes whichever fields it needs. The counter exists for one decision: after Done has been raised, Finish empties status.error_string, but only if no later call has written the record meanwhile.

That decision goes wrong because the counter measures the wrong thing. Only the MethodFrame constructor increments status_generation, so it counts admitted calls and not writes. AbortComputation writes error_code, error_string, last_method and the description, yet leaves the counter alone. Finish opens the gate and raises Done before it compares generation_ with status_generation, so an Abort in that window is invisible to the comparison.

A concrete sequence shows the effect. In a fresh process, one call is admitted and status_generation becomes 1, as does the frame's generation_. The call succeeds, Finish copies error code 0 with kNoErrorText, and Done goes out. The sink's handler calls Abort, so the record now holds 3100, the abort's text and LastMethod 1. When the handler returns, status_generation is still 1, the comparison succeeds, and error_string is emptied. The record is left with code 3100 and no text.

The consequence is limited, and I want to be honest about that. Done takes its arguments from the copy made before the gate opens, so the sinks hear the right outcome. The damage shows in what CurrentCallStatus returns, which serves diagnostics and tests. That is still worth correcting, because a diagnostic record whose fields contradict each other misleads exactly the person who turns to it.

The smallest remedy would be to increment status_generation in AbortComputation as well. On its own that breaks the ordinary aborted call: generation_ is taken at admission, an Abort during the worker would move the counter past it, and Finish would then never release the text it has just reported. So two things have to change together: every write that sets the record must count, and the frame must remember the count at the moment its outcome is fixed, not at the moment it is admitted.

With that rule, counting by hand at each site is the fragile part. The lock is already taken separately in each of the functions that write the record, except RecordLocked, and one forgotten increment would bring the same fault back. I therefore put the record, its mutex and its writes into one small class, StatusBoard, inside the unnamed namespace. Outside it nobody can reach a field without the lock, and the increments sit next to the writes they count. The public functions keep their signatures and become thin calls into it.

The counter moves into StatusRecord as generation, so a copied outcome carries it along. Conclude does what the first half of Finish does today: under one lock it fills in kNoErrorText and kLastMethodFrame when the error code is 0, then copies the fields. Finish stores the copied number in generation_ and hands it to ReleaseErrorString after Done. The header's member therefore stays in use and the header itself needs no change.

Here is the same example under the new rule. Admission clears the error code and brings generation to 1. Conclude writes the success text, brings it to 2, and returns 2 with the outcome. The Abort in the handler brings it to 3. ReleaseErrorString is called with 2, sees 3, and leaves the record alone. Code 3100, LastMethod 1 and the abort's text remain together.

The ordinary aborted call has to keep its current behaviour, so I check that too. Admission gives 1, ClearForWorker gives 2, the worker's SetResultCode gives 3, and Abort gives 4. Conclude finds a nonzero code, writes nothing, and returns 4. If nothing else happens during Done, ReleaseErrorString finds 4 and empties the text, just as Finish does today. A sink that starts another call from its handler is also covered, since that call's admission already advances the number.

One ordering must survive the move unchanged. Abort sets the request flag and records 3100 under one lock, and RunWorker clears the flag and the error code under the same lock. If those were split, a worker start could fall between them, clear the 3100 and keep the request, and the aborted call would report success without results. So both pairs stay inside single members of the class, Abort and ClearForWorker, and the explanation moves with them.

Memory behaviour matters as well, because running out of memory is itself something that gets recorded. Record takes the composed description by value and swaps it in under the lock, so the earlier text ends up in the parameter and is freed after the lock is released. The default argument is an empty string, which allocates nothing. RecordInvalidArguments moves its text in, which is why the file now includes the utility header. Abort keeps its local string, declared before the lock so that it is also destroyed after it.

Conclude copies the composed text inside a try block, as Finish does now. If that copy fails, composed in the outcome stays empty and Description falls back to the table text without the title. Result codes are untouched: Abort still leaves result_code alone, and Finish still applies kFailOnError after the copy. ReleaseErrorString does not count as a write, since it only drops a text that has already been reported.

I considered having Abort skip the record when no computation is running, which would also avoid the half-empty state. That would change what Abort does for callers who use it between calls, and the header promises that it records error 3100. Keeping the recorded abort whole is the narrower correction and fits that promise.

A test should connect a sink whose Done handler calls AbortComputation, run a successful call, and then expect CurrentCallStatus to return 3100, LastMethod 1 and the error_string of Failure::kAborted. A companion test should abort from the worker phase hook, as an existing test of the frame already does, and expect an empty error_string once the call has returned. Together they pin both sides of the comparison: a later write is kept, and the call's own text is released.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "frame_testing.h"
 #include "ikvquantorb.h"
@@ -25,15 +26,14 @@
 
 namespace {
 
-// The process-wide status record. Abort writes it on the caller's thread (or any other) while a
-// worker may record its own failures, so every access takes the lock. Its texts are those of the
-// error table, so that recording allocates nothing; only the description of 6010, which joins the
-// method's title, is composed.
+// One state of the status record. Its texts are those of the error table, so that recording
+// allocates nothing; only the description of 6010, which joins the method's title, is composed.
 struct StatusRecord {
   std::int32_t error_code = 0;
   std::u16string_view error_string;
   std::int32_t last_method = 0;
   HRESULT result_code = S_OK;
+  std::uint64_t generation = 0;  // advanced by every write but the release of ErrorString
   std::string_view description;  // a table text; `composed` replaces it when not empty
   std::string composed;
 
@@ -41,11 +41,100 @@
     return composed.empty() ? description : std::string_view(composed);
   }
 };
-std::mutex status_mutex;
-StatusRecord status;
-// Bumped by every admitted frame; a frame releases ErrorString after Done only if no later call
-// has written the record meanwhile.
-std::uint64_t status_generation = 0;
+
+// The process-wide status record behind its lock. Abort writes it on the caller's thread (or any
+// other) while a worker may record its own failures, so it is reached only through these members.
+class StatusBoard {
+ public:
+  CallStatus Current() {
+    const std::lock_guard lock(mutex_);
+    return {record_.error_code, record_.error_string, record_.last_method, record_.result_code,
+            std::string(record_.Description())};
+  }
+
+  // `composed` (empty for a table description) is swapped in, so this never allocates.
+  void Record(Failure failure, HRESULT result, std::string composed = {}) noexcept {
+    const std::lock_guard lock(mutex_);
+    WriteLocked(TextOf(failure), kLastMethodFrame, composed);
+    record_.result_code = result;
+  }
+
+  // The request and the recorded 3100 change together, under the lock ClearForWorker clears both
+  // under: otherwise a worker start between them could clear the 3100 and keep the request, and
+  // the aborted call would report success without its results.
+  void Abort() noexcept {
+    std::string dropped;  // released outside the lock
+    const std::lock_guard lock(mutex_);
+    kx::models::RequestAbort();
+    WriteLocked(TextOf(Failure::kAborted), kLastMethodAbort, dropped);
+  }
+
+  void SetResult(HRESULT result) noexcept {
+    const std::lock_guard lock(mutex_);
+    ++record_.generation;
+    record_.result_code = result;
+  }
+
+  void ClearError() {
+    const std::lock_guard lock(mutex_);
+    ++record_.generation;
+    record_.error_code = 0;
+  }
+
+  void ClearForWorker() noexcept {
+    const std::lock_guard lock(mutex_);
+    ++record_.generation;
+    kx::models::ClearAbortRequest();
+    record_.error_code = 0;
+  }
+
+  // Records "No Error" unless a failure stands, and copies the outcome for its report.
+  [[nodiscard]] StatusRecord Conclude() noexcept {
+    StatusRecord outcome;
+    const std::lock_guard lock(mutex_);
+    if (record_.error_code == 0) {
+      ++record_.generation;
+      record_.error_string = kNoErrorText;
+      record_.last_method = kLastMethodFrame;
+    }
+    outcome.error_code = record_.error_code;
+    outcome.error_string = record_.error_string;
+    outcome.last_method = record_.last_method;
+    outcome.result_code = record_.result_code;
+    outcome.generation = record_.generation;
+    outcome.description = record_.description;
+    try {
+      if (record_.error_code != 0) outcome.composed = record_.composed;
+    } catch (...) {
+      // The table text without the title.
+    }
+    return outcome;
+  }
+
+  // Drops a reported ErrorString, unless a later call or Abort has written the record since.
+  void ReleaseErrorString(std::uint64_t generation) noexcept {
+    const std::lock_guard lock(mutex_);
+    if (record_.generation == generation) record_.error_string = {};
+  }
+
+ private:
+  // The description is always set too, so that the error information of an aborted call describes
+  // the abort rather than whichever failure was recorded before it.
+  void WriteLocked(const FailureText& text, std::int32_t last_method,
+                   std::string& composed) noexcept {
+    ++record_.generation;
+    record_.error_code = text.code;
+    record_.error_string = text.error_string;
+    record_.last_method = last_method;
+    record_.description = text.description;
+    record_.composed.swap(composed);
+  }
+
+  std::mutex mutex_;
+  StatusRecord record_;
+};
+
+StatusBoard status;
 
 JobRecord job;
 
@@ -91,17 +180,6 @@
 std::atomic<testing::WorkerPhaseHook> phase_hook{nullptr};
 std::atomic<void*> phase_hook_context{nullptr};
 
-// `composed` (empty for a table description) is swapped in, so this never allocates.
-void RecordLocked(Failure failure, HRESULT result, std::string& composed) noexcept {
-  const FailureText& text = TextOf(failure);
-  status.error_code = text.code;
-  status.error_string = text.error_string;
-  status.last_method = kLastMethodFrame;
-  status.result_code = result;
-  status.description = text.description;
-  status.composed.swap(composed);
-}
-
 // Posts a validator's own message; the frame's summary replaces it before the method returns.
 bool Reject(const char* message) noexcept {
   (void)ReportErrorInfo(message);
@@ -123,19 +201,11 @@
 
 // Status record
 
-CallStatus CurrentCallStatus() {
-  const std::lock_guard lock(status_mutex);
-  return {status.error_code, status.error_string, status.last_method, status.result_code,
-          std::string(status.Description())};
-}
+CallStatus CurrentCallStatus() { return status.Current(); }
 
 void RecordFailure(Failure failure) noexcept { RecordFailure(failure, TextOf(failure).result); }
 
-void RecordFailure(Failure failure, HRESULT result) noexcept {
-  std::string no_composed;
-  const std::lock_guard lock(status_mutex);
-  RecordLocked(failure, result, no_composed);
-}
+void RecordFailure(Failure failure, HRESULT result) noexcept { status.Record(failure, result); }
 
 void RecordInvalidArguments(const char* error_title) noexcept {
   const FailureText& text = TextOf(Failure::kInvalidArguments);
@@ -145,32 +215,13 @@
   } catch (...) {
     composed.clear();  // the table text alone
   }
-  const std::lock_guard lock(status_mutex);
-  RecordLocked(Failure::kInvalidArguments, text.result, composed);
-}
-
-void SetResultCode(HRESULT result) noexcept {
-  const std::lock_guard lock(status_mutex);
-  status.result_code = result;
-}
+  status.Record(Failure::kInvalidArguments, text.result, std::move(composed));
+}
+
+void SetResultCode(HRESULT result) noexcept { status.SetResult(result); }
 
 HRESULT AbortComputation() noexcept {
-  const FailureText& text = TextOf(Failure::kAborted);
-  std::string dropped;  // released outside the lock
-  {
-    // The request and the recorded 3100 change together, under the lock RunWorker clears both
-    // under: otherwise a worker start between them could clear the 3100 and keep the request, and
-    // the aborted call would report success without its results.
-    const std::lock_guard lock(status_mutex);
-    kx::models::RequestAbort();
-    status.error_code = text.code;
-    status.error_string = text.error_string;
-    status.last_method = kLastMethodAbort;
-    // The description is set too, so that the error information of an aborted call describes
-    // the abort rather than whichever failure was recorded before it.
-    status.description = text.description;
-    status.composed.swap(dropped);
-  }
+  status.Abort();
   return S_OK;
 }
 
@@ -337,9 +388,7 @@
     : object_(object), error_title_(error_title) {
   admitted_ = gate.Enter();
   if (!admitted_) return;
-  const std::lock_guard lock(status_mutex);
-  status.error_code = 0;
-  generation_ = ++status_generation;
+  status.ClearError();
 }
 
 MethodFrame::~MethodFrame() {
@@ -365,11 +414,7 @@
 }
 
 void MethodFrame::RunWorker(LPTHREAD_START_ROUTINE routine) noexcept {
-  {
-    const std::lock_guard lock(status_mutex);
-    kx::models::ClearAbortRequest();
-    status.error_code = 0;
-  }
+  status.ClearForWorker();
   HANDLE thread = nullptr;
   if (detail::TakeInjectedWorkerStartFailure()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -389,44 +434,18 @@
 HRESULT MethodFrame::Finish(ResultRule rule) noexcept {
   // The outcome is fixed here; only its reporting may still lack memory, and then reports less
   // (no error information, an empty Done text) but never another outcome.
-  std::int32_t error_code = 0;
-  std::int32_t last_method = 0;
-  std::u16string_view error_string;
-  HRESULT result = S_OK;
-  std::string composed;
-  std::string_view description;
-  {
-    const std::lock_guard lock(status_mutex);
-    if (status.error_code == 0) {
-      status.error_string = kNoErrorText;
-      status.last_method = kLastMethodFrame;
-    }
-    error_code = status.error_code;
-    last_method = status.last_method;
-    error_string = status.error_string;
-    result = status.result_code;
-    description = status.description;
-    if (error_code != 0 && !status.composed.empty()) {
-      try {
-        composed = status.composed;
-        description = composed;
-      } catch (...) {
-        // The table text without the title.
-      }
-    }
-  }
-  if (error_code != 0) (void)ReportErrorInfo(description);
-  if (rule == ResultRule::kFailOnError) result = error_code != 0 ? E_FAIL : S_OK;
+  const StatusRecord outcome = status.Conclude();
+  generation_ = outcome.generation;
+  if (outcome.error_code != 0) (void)ReportErrorInfo(outcome.Description());
+  HRESULT result = outcome.result_code;
+  if (rule == ResultRule::kFailOnError) result = outcome.error_code != 0 ? E_FAIL : S_OK;
 
   // The gate opens before Done, so that a sink may start the next call from its handler; Done
   // reports this call's outcome from the copy taken above.
   finished_ = true;
   gate.Leave();
-  RaiseDone(object_.events, last_method, error_code, error_string);
-  {
-    const std::lock_guard lock(status_mutex);
-    if (status_generation == generation_) status.error_string = {};
-  }
+  RaiseDone(object_.events, outcome.last_method, outcome.error_code, outcome.error_string);
+  status.ReleaseErrorString(generation_);
   return result;
 }
 
